The install fuzz seeds carry at most one certificate, numbered 1-1, and it is the self-issued test signer. A signed suite may also list a certificate together with its issuer, or offer more than one certification path, and the corpus gives the fuzzer no starting point for either. Please add signed seeds for both shapes, leaving the existing seeds byte for byte as they are.

Today `vsInstallSeeds_all` builds one `certificateLine`, with the attribute name fixed as `MIDlet-Certificate-1-1` and the DER from `vsInstallSeeds_signer` as its value. The attribute name has two numbers, the path and the position within the path, but no seed moves either of them past 1. Code that walks from a certificate to its issuer, or from one path to the next, therefore depends on the fuzzer inventing a well-formed second attribute with valid base64 DER in it. Random mutation is very unlikely to produce that.

I want two more signed seeds. The first has a two-certificate path: 1-1 is a certificate issued by a test authority, and 1-2 is that authority. The second keeps those two lines and adds the known signer as 2-1. `install_fuzz` obtains the same signer certificate, so putting it in the second path gives the installer a reason to look beyond the first one. Whether the installer accepts either suite still has to be checked. A seed is useful in both cases, so I make no claim about the verdict in the comments.

`VsTestCertSpec` already has what I need. The authority holds key 1, signs itself with key 1 and sets `authority`. The issued certificate takes its `issuer` from the authority's `subject`, is signed with key 1, and keeps the default `subjectKey` of 0. That last choice matters: `signatureLine` is made with key 0, so the one signature matches the first certificate of both paths and I need no second signature. I could instead let the existing signer issue the new certificate, but its spec is not marked as an authority, and changing it would change bytes that other tests share. Fixed keys, serials and the default dates keep the new certificates the same in every run.

Spelling out the attribute name four times would invite numbering slips, so a small helper takes the path, the position and the DER. For path 1 and position 1 it gives `MIDlet-Certificate-1-1: `, the base64 text and a newline, which is exactly what the present expression gives. The "signed" seed therefore keeps its bytes. For path 2 and position 1 it gives `MIDlet-Certificate-2-1: ` with the same value. Nothing in the present seeds produces such a line.

The new entries go after "permissions", so the existing order holds. `install_seedgen` loops over the returned pairs, so it picks them up without a change. The comment that counts five seeds has to say seven. The comment in `install_seeds.h` that lists the inputs becomes incomplete and deserves a follow-up, and it is worth checking that no test expects exactly five. A test should pin down that the first path's second certificate is the issuer of its first, that the signature verifies with key 0, and that two calls return equal bytes.

@@ -28,6 +28,30 @@
          "\nMIDlet-1: Seed, /s.png, Seed\nMicroEdition-Profile: MIDP-2.0\nMicroEdition-Configuration: "
          "CLDC-1.1\n" +
          extra;
+}
+
+// One certificate attribute with the DER in base64. Position 1 of a path is the certificate that
+// signs the JAR, and position 2 is its issuer.
+std::string certificateAttribute(int path, int position, const std::string& der) {
+  return "MIDlet-Certificate-" + std::to_string(path) + "-" + std::to_string(position) + ": " +
+         vsInstallSeeds_base64(der) + "\n";
+}
+
+// Path 1 as two lines: a certificate that holds key 0, then the authority that issues it with key 1.
+std::string issuedPath() {
+  VsTestCertSpec authority;
+  authority.subject = {{"C", "XX"}, {"O", "Test"}, {"CN", "Test Authority"}};
+  authority.serial = 2;
+  authority.subjectKey = 1;
+  authority.signingKey = 1;
+  authority.authority = true;
+  VsTestCertSpec issued;
+  issued.subject = {{"C", "XX"}, {"O", "Test"}, {"CN", "Test Issued Signer"}};
+  issued.issuer = authority.subject;
+  issued.serial = 3;
+  issued.signingKey = 1;
+  return certificateAttribute(1, 1, vsTestCert_make(issued)) +
+         certificateAttribute(1, 2, vsTestCert_make(authority));
 }
 
 }  // namespace
@@ -64,11 +88,12 @@
   const std::string certificate = vsInstallSeeds_signer();
   // The certificate line carries the signer's DER in base64. The signature line signs the archive
   // bytes.
-  const std::string certificateLine = "MIDlet-Certificate-1-1: " + vsInstallSeeds_base64(certificate) + "\n";
+  const std::string certificateLine = certificateAttribute(1, 1, certificate);
   const std::string signatureLine =
       "MIDlet-Jar-RSA-SHA1: " + vsInstallSeeds_base64(vsTestCert_sign(0, archive)) + "\n";
-  // Five seeds: a plain suite, a signed one, a certificate with no signature, a misstated JAR
-  // size, and permission lists that include an optional unknown permission.
+  // Seven seeds: a plain suite, a signed one, a certificate with no signature, a misstated JAR
+  // size, permission lists that include an optional unknown permission, a signed suite whose
+  // certificate comes with its issuer, and the same suite with the signer as a second path.
   return {
       {"plain", vsInstallSeeds_frame(jad(archive.size(), ""), archive)},
       {"signed", vsInstallSeeds_frame(jad(archive.size(), certificateLine + signatureLine), archive)},
@@ -80,5 +105,10 @@
                "MIDlet-Permissions: javax.microedition.io.Connector.http\n"
                "MIDlet-Permissions-Opt: javax.microedition.io.Connector.sms, com.example.Unknown\n"),
            archive)},
+      {"issued-path", vsInstallSeeds_frame(jad(archive.size(), issuedPath() + signatureLine), archive)},
+      {"two-paths",
+       vsInstallSeeds_frame(
+           jad(archive.size(), issuedPath() + certificateAttribute(2, 1, certificate) + signatureLine),
+           archive)},
   };
 }
